The engine runner tests repeat their setup by hand. Most searches need the random table filled on a separate line just before them, and the search of the finished game has no such line, so it runs on whatever table the search before it left. The node counting test also spells out the same node construction four times and reaches the deepest parent by index. Please remove this repetition, so that every search in these tests starts from a freshly seeded table and each test shows mainly its position and expectations. All existing checks and expected values must stay.

The tests that search all rely on a two-step protocol: call CTableSource::InstallSeed, then call CEngineRunner::Choose. The header of CEngineRunner says that Choose uses the table as it stands and that callers fill it first. Each test therefore has to remember the first step, and the pair is written out five times, with seed 3 three times and seed 17 twice.

The weakness of that pattern shows in the finished-game case. The forced pass is searched after InstallSeed(3), but the search of the position ending in "s 2" follows it with no seeding of its own. Its checks, found being false and nodes being 0, should not depend on the table, so this is not a wrong test today. It is still the one search that depends on what ran before it, and a reader has to work out whether that is deliberate.

The counting test has a different repetition. It writes new CSearchNode(new CGameState(3, 2)) four times, pushes the first two nodes through named pointers and the other two inline, and finds the grandchild again through a->m_children[0]. The shape of the tree is the point of that test, and it is hard to see behind the allocations.

I want three small helpers next to At in the anonymous namespace. AddChild creates a node on a fresh state, appends it to a parent and returns it. ChooseSeeded takes a seed followed by the arguments of Choose, fills the table and searches. ExpectSameSearch compares two results in the five fields that the reproducibility test already checks.

A test fixture whose SetUp installs a seed is the obvious alternative, but it does not fit. The depth-one test seeds before each of its two searches, and the reproducibility test must seed again between the first and the second search, since proving that the same table gives the same search is its whole purpose. Per-test seeding would leave those lines in place. Tying the seed to the search itself covers every case, and keeping the seed as an argument leaves 3 and 17 readable at the call.

For the depth-one test, take "---/----/--g1--/----/--- s 0" with depth 1 and noise 0. Today the table is filled from seed 3 and the search is expected to give 19 nodes and 2 draws. With ChooseSeeded(3, ...) the same seed, depth and noise reach the same two functions, so 19 and 2 remain the right expectations. The second position, with noise 5, likewise keeps its 18 nodes and 20 draws.

For the counting test, the root gets two children, the first of these gets one child, and that one gets one more. CountNodes is expected to return 4 today, and the tree built through AddChild has the same nodes in the same order, so it is still 4. The check for 0 on the bare root stays ahead of the first AddChild. AddChild allocates exactly as the present lines do and hands the node to the same list, so whatever frees the children now still does so.

One order does change. At present InstallSeed runs before At parses the position, while an argument to ChooseSeeded is evaluated before the function fills the table. Parsing a position probably has no business with the random table, and even if it drew from it, filling the table afterwards would be the safer order. In the reproducibility loop the state is already built before the first seeding, so nothing moves there.

The finished-game search is the only one whose starting condition differs afterwards: it gets a table filled from seed 3 instead of the one left by the forced pass. Its expectations hold either way, because found is false only when the position is over, and this position has two passes with two teams. I see no reason to leave it as an exception when the helper makes the consistent form just as short.

ExpectSameSearch is used once, so it does not save lines. I still want it, because it names what the reproducibility test means by the same search: move, nodes and draws. Result also carries ms, a measured time that can differ between two identical searches, and the comment on the helper can say so. The ASSERT_TRUE on first.found and the check that nodes exceeds 19 belong to the test itself and stay in the loop. The cost is that a mismatch is reported at a line inside the helper, which is acceptable with a single caller.

No new test case is needed, since the existing expectations are what pins this down: the same node counts, draw counts and pass flags must hold with the new setup. The seed parameter can be an unsigned int, because the only values passed are small positive literals. I still have to check that InstallSeed takes an integer type for which that conversion raises no warning in the build, but the values themselves are safe in any of them.

@@ -15,6 +15,32 @@
     EXPECT_TRUE(CNotation::ParseState(text, state, error)) << error;
     return state;
 }
+
+// Appends a new node to parent's children and returns it.
+CSearchNode* AddChild(CSearchNode* parent)
+{
+    CSearchNode* child = new CSearchNode(new CGameState(3, 2));
+    parent->m_children.push_back(child);
+    return child;
+}
+
+// Fills the random table from seed, then searches: no result depends on the
+// table an earlier search left behind.
+CEngineRunner::Result ChooseSeeded(unsigned int seed, const CGameState& state, int depth, int noise)
+{
+    CTableSource::InstallSeed(seed);
+    return CEngineRunner::Choose(state, depth, noise);
+}
+
+// The same move, nodes and draws; the time may differ.
+void ExpectSameSearch(const CEngineRunner::Result& first, const CEngineRunner::Result& second)
+{
+    EXPECT_EQ(first.move.isPass, second.move.isPass);
+    EXPECT_EQ(first.move.row, second.move.row);
+    EXPECT_EQ(first.move.col, second.move.col);
+    EXPECT_EQ(first.nodes, second.nodes);
+    EXPECT_EQ(first.draws, second.draws);
+}
 } // namespace
 
 // Every node below the root counts once, however deep.
@@ -22,12 +48,10 @@
 {
     CSearchNode root(new CGameState(3, 2));
     EXPECT_EQ(CEngineRunner::CountNodes(&root), 0u);
-    CSearchNode* a = new CSearchNode(new CGameState(3, 2));
-    CSearchNode* b = new CSearchNode(new CGameState(3, 2));
-    root.m_children.push_back(a);
-    root.m_children.push_back(b);
-    a->m_children.push_back(new CSearchNode(new CGameState(3, 2)));
-    a->m_children[0]->m_children.push_back(new CSearchNode(new CGameState(3, 2)));
+    CSearchNode* child = AddChild(&root);
+    AddChild(&root);
+    CSearchNode* grandchild = AddChild(child);
+    AddChild(grandchild);
     EXPECT_EQ(CEngineRunner::CountNodes(&root), 4u);
 }
 
@@ -38,16 +62,14 @@
 TEST(LabEngineRunner, depth_one_nodes_and_draws)
 {
     // Silver holds 19: no pass, one child per cell.
-    CTableSource::InstallSeed(3);
-    CEngineRunner::Result r = CEngineRunner::Choose(At("---/----/--g1--/----/--- s 0"), 1, 0);
+    CEngineRunner::Result r = ChooseSeeded(3, At("---/----/--g1--/----/--- s 0"), 1, 0);
     ASSERT_TRUE(r.found);
     EXPECT_FALSE(r.move.isPass);
     EXPECT_EQ(r.nodes, 19u);
     EXPECT_EQ(r.draws, 2u);
 
     // Silver holds 1 and owns (0, 0) with 18: the pass and the empty cells.
-    CTableSource::InstallSeed(3);
-    r = CEngineRunner::Choose(At("s18--/----/--g1--/----/--- s 0"), 1, 5);
+    r = ChooseSeeded(3, At("s18--/----/--g1--/----/--- s 0"), 1, 5);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.nodes, 1u + 17u);
     EXPECT_EQ(r.draws, 2u + r.nodes);
@@ -56,12 +78,11 @@
 // With an empty stock the only move is the pass; a finished game has none.
 TEST(LabEngineRunner, forced_pass_and_finished_game)
 {
-    CTableSource::InstallSeed(3);
-    const CEngineRunner::Result forced = CEngineRunner::Choose(At("g19--/----/s1----/----/--- g 0"), 4, 2);
+    const CEngineRunner::Result forced = ChooseSeeded(3, At("g19--/----/s1----/----/--- g 0"), 4, 2);
     ASSERT_TRUE(forced.found);
     EXPECT_TRUE(forced.move.isPass);
 
-    const CEngineRunner::Result over = CEngineRunner::Choose(At("g19--/----/s1----/----/--- s 2"), 4, 2);
+    const CEngineRunner::Result over = ChooseSeeded(3, At("g19--/----/s1----/----/--- s 2"), 4, 2);
     EXPECT_FALSE(over.found);
     EXPECT_EQ(over.nodes, 0u);
 }
@@ -73,16 +94,10 @@
     for (const char* text : { "-g1-/-s2s1-/--g1--/----/--- g 0", "-g1-/-s2s1-/--g1--/-g1--/--- s 0" })
     {
         const CGameState state = At(text);
-        CTableSource::InstallSeed(17);
-        const CEngineRunner::Result first = CEngineRunner::Choose(state, 3, 2);
-        CTableSource::InstallSeed(17);
-        const CEngineRunner::Result second = CEngineRunner::Choose(state, 3, 2);
+        const CEngineRunner::Result first = ChooseSeeded(17, state, 3, 2);
+        const CEngineRunner::Result second = ChooseSeeded(17, state, 3, 2);
         ASSERT_TRUE(first.found);
-        EXPECT_EQ(first.move.isPass, second.move.isPass);
-        EXPECT_EQ(first.move.row, second.move.row);
-        EXPECT_EQ(first.move.col, second.move.col);
-        EXPECT_EQ(first.nodes, second.nodes);
-        EXPECT_EQ(first.draws, second.draws);
+        ExpectSameSearch(first, second);
         EXPECT_GT(first.nodes, 19u);
     }
 
